FindIcosahedronFace can return face 0 for a point that is nowhere near face 0. When the point sits on a corner of the icosahedron, rounding can leave it a hair too low for the cap test of the faces that meet there. The search then finds no candidate and answers 0, so a corner in the southern hemisphere may be drawn as if it belonged to the face around the North Pole.

Such a point should get a face that really has that corner, the lowest-numbered one. Points that the search already settles must keep their face, and a NaN position must still give 0.

The search carries the point through the matrix of each face in turn, so that the face under test lands on face 0 around the North Pole. It then compares the carried z with `cap`, the sine of the vertex latitude, and skips the face when `cap` is greater. A face that survives the skip can take the point directly, or it can be remembered as `best` if one of its side lines passes within 1e-6 of the point.

The weak spot is the starting value of `best`. It is 0, and 0 is also a real face number, so the final `return best` cannot tell "face 0 was the nearest" from "no face was a candidate at all". As long as some face passes the cap test this does no harm, because the side-line rule catches a point that rounding left just outside the outlines. When all faces are skipped, that rule never runs.

That can happen at a corner. In exact arithmetic a corner has a carried z equal to `cap` in each of the five faces that meet there, so the comparison is between two numbers that should be identical. The carried z comes from a matrix product and `cap` from a single sine, so they can differ in the last place. If all five products come out slightly low, all five faces are skipped, and the other fifteen are skipped because they really are far away.

Take the corner at latitude -52.62 degrees, longitude 0. The cap is about 0.794654. Suppose the five adjacent faces give a z that is 1.1e-16 below it. The present code executes `continue` for all twenty faces and returns 0. For face 0 the carried z of this point is about -0.794654, so the returned face lies on the opposite side of the sphere. Whether this particular corner falls low depends on the rounding, which I have not evaluated, but nothing in the comparison prevents it.

The consequence is more than a slightly wrong choice between neighbours. The icosahedral map uses the returned number both to compute the point within the face and to pick the placement in the net. With face 0 for a southern corner, both steps work on a point that is far outside the face they assume.

The obvious repair is to lower `cap` by a small tolerance. I decide against it because it changes more than the failing case. At a corner where face 3 is skipped today and face 10 accepts, a looser cap could let face 3 accept first, and the answer would move although it was already a legitimate one. I want the existing path to decide exactly as it does now, and to act only when it has no answer.

Another possibility is to drop the outline test and always choose the face with the nearest centre. That is a correct description of the faces, but points on a shared side would then be decided by a different comparison, and some could switch to the neighbour. In an interrupted net that moves them to another place on the map. So the nearest centre serves only as the last resort.

The nearest centre is the right last resort because two faces sharing a side are mirror images in the plane through that side and the centre of the sphere. A point on one side of that plane is nearer to the centre of the face on that side. Each matrix in `toPolar` carries the centre of its face to the North Pole, so the carried z is the cosine of the angle between the point and that centre. `NearestCentreFace` therefore only has to look for the highest z and needs no further table.

Ties need care, since a corner is by nature a tie between five faces. If I compared the z values strictly, the last bit would pick the winner. `NearestCentreFace` therefore asks a later face to be higher by more than 1e-12, which is far above rounding and far below any real difference. The lowest-numbered face at the corner then wins, which agrees with the first-match rule in the main loop. It also means that a corner of face 0 that ends up here still gets 0.

For the example corner the new code goes through the same twenty skips and leaves `best` equal to `none`. The second pass then sees z values in four groups: about 0.795 for the five adjacent faces, then about 0.188, -0.188 and -0.795 for the other groups of five. The first adjacent face in number order takes the lead, the other four do not exceed it by 1e-12, and the function returns a face that has this corner. The North Pole, by contrast, has a z of about 1 in face 0, passes the cap and is settled inside the loop as before.

A NaN position needs a moment's thought, because it too ends without a candidate. In the loop `cap > v.z` is false for NaN, so no face is skipped, but `nearest < 1e-12` cannot hold for a distance computed from NaN either. In the second pass `z > highest + kTie` is false for each face, even with `highest` starting at minus infinity, so `nearest` keeps its initial 0. The result for NaN stays 0.

For the "no candidate" state I use the number of faces, 20, held in `none`, because it can never be a valid index. The matrices and the cap move out of the function into `IcosahedronFinder`, so that the second pass can be a separate function reading the same data. They are still built once, on first use. The second pass costs twenty more matrix products, but only for the rare point that reaches it, so ordinary points pay nothing beyond one comparison at the end.

Two comments claim too much once this is understood. The one at the cap test says that a point lower than the corners cannot be in the face, which is exactly the assumption that rounding breaks. The one on `cap` calls it the lowest z that a point of the face can have, which holds only in exact arithmetic. Both should say so. The declaration describes the last resort simply as 0, and that wording should follow separately, since this change stays within the implementation.

A test should take the vertices of each icosahedron face from `FaceTable`, convert them to latitude and longitude, and check that the returned face has a vertex at that position. It should try nearby inputs too, such as the latitude moved by 1e-16 or the longitude given a full turn away, because those shift the rounding. Alongside that, the South Pole must still give 19, a NaN latitude must give 0, and a point well inside each face must give that face's own number.

@@ -3,8 +3,9 @@
  * out in a net. Canonical vertices are matched to three reference places to get each solid's
  * orientation matrix, that matrix places all the vertices, and text face lists pick them out by
  * ring and longitude. The resulting faces feed the matrices that carry a face onto face 0, which
- * the icosahedron search applies in turn to one point. Tables are function-local statics that
- * build those they depend on, so callers need no set-up order.
+ * the icosahedron search applies in turn to one point; a point that no face takes goes to the face
+ * with the nearest centre. Tables are function-local statics that build those they depend on, so
+ * callers need no set-up order.
  */
 #include "projections/polyhedral/Polyhedron.h"
 
@@ -211,6 +212,42 @@
     return outline;
 }
 
+// What the icosahedron search needs ready for its faces.
+struct IcosahedronFinder {
+    std::array<Matrix33, 20> toPolar;
+    // The z of face 0's corners. In exact arithmetic no point of that face lies lower; a computed
+    // corner can, by a rounding error.
+    double cap;
+};
+
+const IcosahedronFinder& GetIcosahedronFinder() {
+    static const IcosahedronFinder finder = [] {
+        IcosahedronFinder f;
+        for (std::size_t i = 0; i < f.toPolar.size(); ++i) f.toPolar[i] = FaceToPolar(kIcosahedron, i);
+        f.cap = lum::Sin(VertexLatitude(kIcosahedron));
+        return f;
+    }();
+    return finder;
+}
+
+// The face whose centre is nearest to the unit vector p. That is a face p lies in, because two
+// faces with a common side mirror each other in the plane through the side and the sphere's centre.
+// Each matrix carries the centre of its face to the North Pole, so the carried z is the cosine of
+// the angle between p and that centre, and the highest z marks the nearest centre.
+std::size_t NearestCentreFace(const IcosahedronFinder& finder, const Vector3& p) noexcept {
+    // The five faces at a corner differ by rounding alone. A later face has to be higher by more
+    // than that, so the lowest number wins there, as it does among the outlines.
+    constexpr double kTie = 1e-12;
+    std::size_t nearest = 0;
+    // A NaN z is never higher, so a NaN point stays with face 0.
+    double highest = -INFINITY;
+    for (std::size_t i = 0; i < finder.toPolar.size(); ++i) {
+        const double z = (p * finder.toPolar[i]).z;
+        if (z > highest + kTie) nearest = i, highest = z;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The same places are taken in every face of a solid, so two frames pair up vertex by vertex.
@@ -298,26 +335,20 @@
 Vector2 GnomonicOfVector(const Vector3& v) noexcept { return {v.y / v.z, -v.x / v.z}; }
 
 std::size_t FindIcosahedronFace(double latitude, double longitude) noexcept {
-    struct Finder {
-        std::array<Matrix33, 20> toPolar;
-        // The z of face 0's corners, the lowest z a point of that face can have.
-        double cap;
-    };
-    static const Finder finder = [] {
-        Finder f;
-        for (std::size_t i = 0; i < 20; ++i) f.toPolar[i] = FaceToPolar(kIcosahedron, i);
-        f.cap = lum::Sin(VertexLatitude(kIcosahedron));
-        return f;
-    }();
+    const IcosahedronFinder& finder = GetIcosahedronFinder();
     const std::vector<Vector2>& outline = PolarFaceOutline(kIcosahedron);
     const Vector3 p = ToCartesian({latitude, longitude, 0});
-    std::size_t best = 0;
+    // One past the last face number: no candidate so far. Face 0 cannot stand for that, as it is a
+    // possible answer.
+    const std::size_t none = finder.toPolar.size();
+    std::size_t best = none;
     double bestDistance = INFINITY;
     static constexpr int kSides[3][2] = {{1, 2}, {0, 1}, {2, 0}};
     for (std::size_t i = 0; i < 20; ++i) {
         const Vector3 v = p * finder.toPolar[i];
-        // A point lower than the corners cannot be in this face. The test also keeps z positive
-        // for the division below.
+        // A point lower than the corners is not in this face, unless it is a corner that rounding
+        // left a shade too low; the end of the function settles that case. The test also keeps z
+        // positive for the division below.
         if (finder.cap > v.z) continue;
         const Vector2 g{v.y * (1 / v.z), -(v.x * (1 / v.z))};
         // The first match wins, so a point accepted by two neighbouring faces goes to the lower
@@ -336,7 +367,9 @@
         // limit is squared: 1e-12 means 1e-6 in the plane.
         if (nearest < 1e-12 && nearest < bestDistance) best = i, bestDistance = nearest;
     }
-    return best;
+    // Without a candidate the point is a corner that rounding put below the cap of every face that
+    // meets there, or it is NaN.
+    return best != none ? best : NearestCentreFace(finder, p);
 }
 
 namespace {
